When another save fails while the save notice is already up, nothing on screen changes: the banner only stays longer, so the player cannot tell that saving has failed again. Each newly noticed rise in failed writes, including the first, should give the banner a brief visible emphasis that settles quickly. The text must stay readable even if failures keep coming, and the four seconds must stay as they are.

In SaveNotice::onFrame, a rise in failedWrites() stores the new count in seenFailures_, sets left_ back to kShownSeconds and calls setActive(true) on the panel. If the panel is hidden, that call makes it appear, which is a clear signal. If the panel is already up, the call has nothing to change and only left_ moves. The player sees the same still banner for longer, and one failed write looks the same as several in a row. That matters because each further failure means more progress may be lost.

I want every rise to be seen, so I enlarge the panel for a moment and let it settle. The time since the last rise is already available as kShownSeconds - left_, so the scale can be computed from left_ with no new member and SaveNotice.h stays as it is. A small function maps that age to a scale: 1.15 at age 0, falling linearly to 1 at 0.25 s and staying at 1 after that. It goes through Transform::setLocalScale, which RectTransform honours around the widget's pivot. The panel probably hangs from the top of the screen with its pivot at top centre, in which case it grows sideways and downwards and keeps its top edge. The label is probably a child of the panel and so scales with it. Both are worth checking where the panel is built.

Blinking the panel off, or unfolding it from zero height, would also mark a new failure, but each has a bad case. If a write fails in every frame, the age goes back to 0 every frame, and an effect that starts from nothing would keep the banner invisible exactly when saving is worst. Starting from a larger size avoids this: under constant failures the banner simply stays at 1.15 and remains readable. Adding the count to the text is another option, but it changes the message itself, which callers may compare with kText.

Take a count that goes from 1 to 2 with 1.5 s left. At present left_ becomes 4 and the picture does not change. With the new code left_ also becomes 4, and the panel is drawn at scale 1.15. After a frame of 0.125 s, left_ is 3.875 and the scale is 1.075. After another such frame, left_ is 3.75 and the scale is exactly 1. The age advances with unscaledDeltaTime(), so the effect also plays over a paused game.

The countdown keeps its order: the rise frame still returns before subtracting, and the panel is still hidden in the frame where left_ reaches 0 or less. A single long frame can skip the settling and hide the panel at once, which does no harm because the next rise sets the scale again. A null panel is still tolerated in both branches. A test should pin down the scale on the frame of a rise, its return to 1 after 0.25 s, the restart on a second rise, and a panel that stays active and enlarged while the count rises every frame.

@@ -17,6 +17,23 @@
 
 namespace apex {
 
+namespace {
+
+// Each new failure enlarges the banner for a moment, so that one arriving while it is already up
+// is noticed too.
+constexpr float kBumpScale = 1.15f;
+constexpr float kBumpSeconds = 0.25f;
+
+// The panel's scale `age` seconds after the last failure: kBumpScale at first, then evenly down
+// to 1. Never below 1, so failures in every frame leave the banner large, not hidden.
+void scalePanel(engine::GameObject& panel, float age) {
+    const float rest = 1.f - age / kBumpSeconds;
+    const float scale = rest > 0 ? 1.f + (kBumpScale - 1.f) * rest : 1.f;
+    panel.transform().setLocalScale({scale, scale, 1.f});
+}
+
+}  // namespace
+
 void SaveNotice::onCreate() {
     engine().keepOnLoad(gameObject());
     if (panel) panel->setActive(false);
@@ -30,13 +47,18 @@
     if (failures > seenFailures_) {
         seenFailures_ = failures;
         left_ = kShownSeconds;
-        if (panel) panel->setActive(true);
+        if (panel) {
+            panel->setActive(true);
+            scalePanel(*panel, 0);
+        }
         return;
     }
     if (left_ <= 0) return;
-    // Real time: the notice also goes away over a paused game.
+    // Real time: the notice also settles and goes away over a paused game.
     left_ -= engine().time().unscaledDeltaTime();
-    if (left_ <= 0 && panel) panel->setActive(false);
+    if (!panel) return;
+    if (left_ <= 0) panel->setActive(false);
+    else scalePanel(*panel, kShownSeconds - left_);
 }
 
 void SaveNotice::writeState(engine::StateWriter& w) const {
